fscanf and sscanf have no %[...] conversion. A format such as "%[^,],%f", the usual way to read a name up to a comma and then a number, ends with "fscanf: invalid format specifier" once input reaches the set. Please support sets with ranges, a leading ^, a field width and *. As in C, a set should not skip leading whitespace, and it should stop the scan when no character matches. A requested size should bound what a set reads. Formats made only of %s, %c and sets should give text. An unclosed set should be refused before any input is read.

The scan template handles %c and %s as text and sends whatever is left to the strchr check against d, i, o, u, x, f, e and g. A '[' is not in that list, so it ends in grl_fail with "fscanf: invalid format specifier". The first loop over the format also treats '[' as non-text, because it sets all_text to false for any conversion other than 's' and 'c'. Both places have to learn about sets, otherwise a set would either still fail or come back as character codes.

Take the text "temp,21.5" with the format "%[^,],%f". Today conv is '[', skip_space finds nothing to skip, the input is not at EOF, and the strchr check raises the error. With the new branch, the set takes "temp", the comma matches as plain text, and %f reads 21.5. The values are 116, 101, 109, 112 and 21.5, and they stay numeric because %f still clears all_text. With "%[a-z]" alone on "ab12", the result is the text "ab", and the next pass stops at '1' because the set matches nothing there.

I put the parsing of the set into one helper, char_set, which returns a std::bitset<256> and moves the index from the '[' to the closing ']'. Both loops need to know where the set ends, and the first one must not look inside it: in "%[%d]" the characters '%' and 'd' are members, not a conversion. Sharing the helper keeps the two loops in agreement about the end of a set. The set is built again on each pass over the format, which is a small cost compared with keeping a separate table of parsed sets in step with the format index.

Inside the set I follow the usual C rules. A '^' right after the '[' inverts the set, a ']' in first position is a member, and a '-' between two characters makes a range. A '-' at either end stands for itself. A range written backwards, such as "z-a", is implementation-defined in C, so I let its three characters stand for themselves instead of silently dropping them. All comparisons go through unsigned char, so bytes above 127 index the bitset correctly.

The new branch has to come before skip_space(f), next to %c, and not after it beside %s. Skipping whitespace first would make a set that contains a space lose its leading spaces: "  ab" read with "%[ a-z]" should give all four characters. It also means "%[a-z]" on " ab" matches nothing, so a format that wants to ignore blanks has to say so with a space before the '%'. The comment on %c says it differs from all the other conversions in this respect, which stops being true, so I correct it.

When a set matches no character, the scan returns what it has so far, as a failed scan_number does. This matters for recycling as well: a set that accepted an empty match and counted it as progress could keep the outer loop going forever on input that never moves. With at least one character required, each successful set consumes input.

Width works as it does for %s, as an upper bound on the characters taken, and '*' consumes the run without storing it. I also check limit inside the run, unless the conversion is suppressed. One set can take many characters, and a requested size of 3 should leave the fourth character unread. The %s loop has only a width bound in its condition, but changing that would alter existing results, so I leave it alone.

The first loop has a trap with "%%". It tests each '%' on its own, so in "%%[%d]" the second '%' looks like the start of a conversion followed by '['. Today that is harmless, since it only clears all_text. If I treated it as a set, the "%d" would be swallowed and the number would come back as text. I therefore count the '%' characters just before the current one: an odd count means this '%' closes a "%%", and the '[' after it is plain text. Those formats then take the same path as today. Skipping "%%" pairs properly would be tidier, but it would change the result class of formats such as "%%d %s".

An unclosed set, as in "%[abc", fails with the same message as any other bad specifier. Because the first loop parses the sets, this happens before the input is touched. Today such a format on empty input returns quietly at the EOF check, so this is a small visible difference, and I think it is the right one. A closed set on empty input now counts as a text format, so without a size its empty result should be text.

Tests should pin down "%[^,],%f" on "temp,21.5", leading spaces with "%[ a-z]", and a width such as "%2[a-z]". They should also cover "%*[^,],%f" giving only the number, a ']' in first position, and a size of 3 on a longer run. The guard for "%%" needs its own case: "%%[%d]" on "%[7]" must still give the number 7. Finally, "%[abc" must raise the error even for an empty text.

@@ -1,5 +1,6 @@
 // The file table: fopen and fclose, and the readers and writers of open files.
 // Ids 0, 1 and 2 are standard input, output and error; fopen hands out 3, 4, ...
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -396,8 +397,32 @@
   return true;
 }
 
+// The characters a %[...] conversion accepts. i stands at the '[' and is moved to the
+// closing ']'; a set that is not closed is an error.
+std::bitset<256> char_set(const std::string& fmt, std::size_t& i) {
+  std::bitset<256> set;
+  std::size_t k = i + 1;
+  const bool invert = k < fmt.size() && fmt[k] == '^';
+  if (invert) ++k;
+  // A ']' in first position is a member of the set and does not close it.
+  const std::size_t first = k;
+  for (; k < fmt.size() && (fmt[k] != ']' || k == first); ++k) {
+    const unsigned lo = (unsigned char)fmt[k];
+    unsigned hi = lo;
+    // a-z is a range; a '-' at either end, or in a range written backwards, stands for itself.
+    if (k + 2 < fmt.size() && fmt[k + 1] == '-' && fmt[k + 2] != ']' && (unsigned char)fmt[k + 2] >= lo) {
+      hi = (unsigned char)fmt[k + 2];
+      k += 2;
+    }
+    for (unsigned c = lo; c <= hi; ++c) set.set(c);
+  }
+  if (k >= fmt.size()) grl_fail("fscanf: invalid format specifier");
+  i = k;
+  return invert ? ~set : set;
+}
+
 // Reads with the format, recycled, until the input ends, a conversion fails or limit
-// values are read. All-text formats (%s, %c only) give a char result.
+// values are read. All-text formats (%s, %c and %[...] only) give a char result.
 template <class S> std::vector<double> scan(S& f, const std::string& fmt, double limit, bool& all_text) {
   std::vector<double> out;
   all_text = true;
@@ -407,7 +432,17 @@
       any_conv = true;
       std::size_t j = i + 1;
       while (j < fmt.size() && (fmt[j] == '*' || std::isdigit((unsigned char)fmt[j]) || fmt[j] == 'l' || fmt[j] == 'h')) ++j;
-      if (j < fmt.size() && fmt[j] != 's' && fmt[j] != 'c') all_text = false;
+      // A '%' that ends a "%%" is plain text, so a '[' after it opens no set.
+      std::size_t run = i;
+      while (run > 0 && fmt[run - 1] == '%') --run;
+      const bool literal = (i - run) % 2 != 0;
+      if (j < fmt.size() && fmt[j] == '[' && !literal) {
+        // The members of a set are passed over: the "%d" in "%[%d]" is no conversion.
+        char_set(fmt, j);
+        i = j;
+      } else if (j < fmt.size() && fmt[j] != 's' && fmt[j] != 'c') {
+        all_text = false;
+      }
     }
   // A format with no conversion reads nothing and gives a numeric result.
   if (!any_conv) { all_text = false; return out; }
@@ -440,14 +475,30 @@
       // A width of 0 means no limit.
       if (width == 0) width = std::numeric_limits<std::size_t>::max();
       if (conv == 'c') {
-        // %c with no width reads one character and, unlike the other conversions, does not skip
-        // leading whitespace.
+        // %c with no width reads one character and, like %[...] but unlike the other conversions,
+        // does not skip leading whitespace.
         const std::size_t n = width == std::numeric_limits<std::size_t>::max() ? 1 : width;
         for (std::size_t k = 0; k < n; ++k) {
           const int c = f.get();
           if (c == EOF) return out;
           if (!skip) out.push_back((unsigned char)c);
         }
+        progressed = true;
+        continue;
+      }
+      if (conv == '[') {
+        // %[...] reads the longest run of characters of its set, within the width and the limit;
+        // a run of none is a failed conversion.
+        const std::bitset<256> set = char_set(fmt, i);
+        std::size_t n = 0;
+        while (n < width && (skip || double(out.size()) < limit)) {
+          const int c = f.peek();
+          if (c == EOF || !set[std::size_t(c)]) break;
+          f.get();
+          if (!skip) out.push_back((unsigned char)c);
+          ++n;
+        }
+        if (n == 0) return out;
         progressed = true;
         continue;
       }
@@ -465,7 +516,7 @@
         progressed = true;
         continue;
       }
-      // Only d, i, o, u, x, f, e and g are numeric conversions here.
+      // The text conversions are done above; only d, i, o, u, x, f, e and g are valid here.
       if (std::strchr("dioux" "feg", conv) == nullptr) grl_fail("fscanf: invalid format specifier");
       double v;
       if (!scan_number(f, conv == 'u' ? 'd' : conv, width, v)) return out;
